ParseWave rejects PCM sounds whose "fmt " chunk uses the extensible format tag, failing with reason 5 although the samples are ordinary PCM. Some audio tools write this form even for 16-bit stereo. Accept it when its sub-format is PCM; keep rejecting other sub-formats with reason 5.

ParseWave compares the format tag with kFormatPcm, which is 1, and fails with reason 5 for any other value. The extensible form of the "fmt " chunk carries the tag 0xFFFE and puts the real encoding in a 16-byte sub-format GUID at offset 24. A PCM sound stored that way is therefore refused because of its label, although its samples need no different treatment. The sound effects code treats only a result of 1 as readable, so such a resource counts as unreadable there.

I keep the plain comparison and add a second way to qualify as PCM: the tag is 0xFFFE and the GUID is the PCM one. Accepting the tag 0xFFFE alone would be wrong, because float and compressed data can carry it too. I compare all 16 bytes of the GUID, since its first two bytes alone would also match an unrelated GUID. The channel count, sample rate, block align and bits per sample sit at the same offsets in both forms, so the reads and the checks for reasons 5 and 6 apply to the extensible form as they stand.

The GUID ends at byte 40 of the chunk, while reason 4 guarantees only 16 bytes, so the chunk size has to be checked before the GUID is read. That size is the 32-bit number directly before the chunk body. An extensible tag in a shorter chunk keeps reason 5. I do not read the valid-bits field or the channel mask: a 16-bit container with fewer valid bits holds them left-aligned and still plays as 16-bit. The comment on reason 5 has to mention the new form.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits and the PCM GUID. Today it gives 0 with reason 5; with the change it passes that check and the one for reason 6, because 4 equals 2 x 2. The same chunk with the float GUID, whose first byte is 3, gives reason 5 before and after. Tests should pin down both cases, plus an extensible tag in a 16-byte chunk. I still have to check that the corpus test expects no failure for a file of this form.

@@ -6,7 +6,8 @@
 //   2  the RIFF form is not "WAVE"
 //   3  no "fmt " chunk
 //   4  the "fmt " chunk is shorter than 16 bytes or runs past the end
-//   5  the format is not PCM, or the channel count is not 1 or 2
+//   5  the format is neither PCM nor extensible with the PCM sub-format (which takes a "fmt "
+//      chunk of at least 40 bytes), or the channel count is not 1 or 2
 //   6  bits per sample not 8 or 16, a sample rate outside 1000..192000, or a block align that
 //      does not match channels x bytes per sample
 //   7  no "data" chunk, a "data" chunk that runs past the end, or no whole sample frame in it
@@ -34,6 +35,19 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk names its real format in a GUID at offset 24, its last field.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible "fmt " chunk with its body at `fmt` holds PCM. The chunk size is the
+// number just before the body.
+bool HasPcmSubFormat(const uint8_t* fmt) {
+  return Le32(fmt - 4) >= kExtensibleFmtSize &&
+         std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -75,7 +89,9 @@
   const uint32_t rate = Le32(fmt + 4);
   const uint16_t block_align = Le16(fmt + 12);
   const uint16_t bits = Le16(fmt + 14);
-  if (format != kFormatPcm || (channels != 1 && channels != 2)) return Fail(reason, 5);
+  const bool pcm =
+      format == kFormatPcm || (format == kFormatExtensible && HasPcmSubFormat(fmt));
+  if (!pcm || (channels != 1 && channels != 2)) return Fail(reason, 5);
   if ((bits != 8 && bits != 16) || rate < 1000 || rate > 192000 ||
       block_align != channels * (bits / 8)) {
     return Fail(reason, 6);
